Three failure paths in writePacketHeader repeat the same pair of statements: show the write error, then return toolkit::kWriteFault. Showing the box and returning its status should be a single step, so the two cannot drift apart. Messages and return values must stay as they are.

writePacketHeader reports a failed write in three situations: the source is not an open, writable packet, the old header bytes cannot be read back, or writing the new bytes fails. Each one calls showWriteError(path) and then returns toolkit::kWriteFault. showWriteError is void, so the link between the error box and the status exists only by repetition. A further failure path could easily show the box and then forget to return, or return a different code.

I let showWriteError return toolkit::kWriteFault itself, so each of the three paths becomes a single return statement. Its early return for the read-only case turns into an if/else with one return at the end, which means the status is written once for both messages. I considered a local lambda in writePacketHeader, but that would only wrap a helper that already exists for this purpose. I also leave the two showError calls separate instead of assembling the text first, because their format strings are then still literals that the compiler can check.

The exit after frame::sourceChangedOnDisk(path) must not go through the helper. It returns toolkit::kWriteFault without showing the write error, and sending it through showWriteError would add a second box on top of the notice that the file was changed. The attempt to put the old bytes back also has to stay ahead of the report, as it is now.

With st.readOnly true, the present code shows "Error write to file '%s'" with the reason on a second line and returns toolkit::kWriteFault, and the new code does exactly the same. If file.sync() fails on a writable packet, both versions try to restore the old bytes, show the one-line message and return toolkit::kWriteFault. Tests already expect toolkit::kWriteFault from writePacketHeader. A useful check would pin down the box text next to the status for the read-only case and for a failed write.

@@ -65,14 +65,16 @@
 
 std::string addressText(const FidoAddress& a) { return cutChars(toolkit::FIDOADDR2STR(a), kAddressLength); }
 
-void showWriteError(const std::string& path) {
+// Shows that the file at path could not be written; returns the status for it.
+int showWriteError(const std::string& path) {
   // A file opened read-only says why: often another program holds it.
   if (fido::state().readOnly) {
     frame::showError("Error write to file '%s'\n%s", frame::shortenPath(path, 50).c_str(),
                      fido::readOnlyText(path).c_str());
-    return;
-  }
-  frame::showError("Error write to file '%s'", frame::shortenPath(path, 50).c_str());
+  } else {
+    frame::showError("Error write to file '%s'", frame::shortenPath(path, 50).c_str());
+  }
+  return toolkit::kWriteFault;
 }
 
 }  // namespace
@@ -193,22 +195,15 @@
   auto& st = fido::state();
   toolkit::File& file = st.sourceFile;
   // The header is only ever written into the open packet it came from.
-  if (st.sourceKind != fido::kSourcePacket || !file.isOpen() || st.readOnly) {
-    showWriteError(path);
-    return toolkit::kWriteFault;
-  }
+  if (st.sourceKind != fido::kSourcePacket || !file.isOpen() || st.readOnly) return showWriteError(path);
   if (frame::sourceChangedOnDisk(path)) return toolkit::kWriteFault;
   // The bytes now on disk, to be put back should the write fail half way.
   std::array<std::uint8_t, fido::kPacketHeaderSize> old{};
-  if (!file.seek(0, 0) || file.read(old.data(), old.size()) != old.size()) {
-    showWriteError(path);
-    return toolkit::kWriteFault;
-  }
+  if (!file.seek(0, 0) || file.read(old.data(), old.size()) != old.size()) return showWriteError(path);
   const auto bytes = fido::encodePacketHeader(st.packetHeader);
   if (!(file.seek(0, 0) && file.write(bytes.data(), bytes.size()) && file.sync())) {
     if (file.seek(0, 0) && file.write(old.data(), old.size())) (void)file.sync();
-    showWriteError(path);
-    return toolkit::kWriteFault;
+    return showWriteError(path);
   }
   fido::noteSourceWritten();
   headerFlags().headerChanged = false;
